The simulator options, the coupling command and the arguments of the Python script are entered once, and every case receives the same text. A user who wants each case to write its own log or result file has no way to say so in these texts.

Please let these three texts refer to the case they run for: "{case}" for its number, "{case:3}" for the number padded with zeros to three digits, or another width of one or two digits, "{deck}" for its numbered deck name and "{folder}" for its folder name. Any other text in braces must stay as it is.

The commands of a case come partly from the case number and partly from texts that the user enters once. The deck and the folder already follow the number: case 3 of deck "d" uses deck "d3" in the folder CasePrefix plus "3". The option string, the coupling command and the third post-processing argument do not. They are taken from m_context, which all cases share, and they reach the command with no reference to the number.

That is the whole cause of the gap. In simulator(), a local run appends m_context.m_sOptions directly, and a distributed run appends the result of m_dialect.options() on the same string. In coupling(), the command part of the pair follows the quoted location as it stands. In scriptCall(), argument(2) closes the call. At each of these points the composer knows the case, but it offers the user no way to refer to it.

This matters when an option or an argument names an output. If the script arguments are "--out result.csv" and the path is resolved from the case folder, the results at least land in different folders, but all have the same name and cannot be collected in one place without renaming. If the path is absolute, the cases probably overwrite each other's file. A script that is called without a deck has even less to go on, because its call then carries no numbered name.

I want the user to write a placeholder in braces, and the composer to fill it. The alternative that the code suggests is to append the number to these texts automatically, as is done for the deck and the folder. That would change the command of every existing setup, and it could only ever put the number at the end. A placeholder leaves existing texts alone unless they contain one of the new names, and the user decides where the value goes.

The filling belongs in Composer and not in the code that builds the shared context. The context serves all cases, so it has to keep the unfilled text, while Composer holds m_number, m_deck and m_folder. Preparation, the shell script and the batch reader all obtain their commands through composeCommands, so they get the same result for the same context and number without any change of their own.

Four forms seem enough. "{case}" gives the plain number, "{deck}" gives m_deck without its extension, and "{folder}" gives m_folder. I deliberately use m_folder and not caseFolder(), because caseFolder() puts m_sPrefix in front, and a local run has an absolute case root there. The name alone means the same in both kinds of run, and it can be used as part of a file name.

The fourth form is "{case:3}". Plain numbers sort badly as text, since "result_10" comes before "result_2", and per-case result files are exactly what people list and combine. The width is a minimum: number 3 with width 3 becomes "003", and number 1234 with width 3 stays "1234". I accept one or two decimal digits as a width. That is ample for a file name, and it means that checked::stoul cannot fail on the text it receives.

For the options, the order of the two steps matters. The placeholders have to be filled before m_dialect.options() runs, because that function writes the options as words for the interpreter. If it ran first, a deck name with a space or a special character would enter the command after the dialect had finished its work. So I fill the string once, and then either append it directly for a local run or hand it to the dialect. The present comment says that a local run appends the option string unchanged, which will no longer hold, so it needs new wording.

The coupling command and the script arguments are different, because they go into the command without quoting today. I keep that. A user whose deck name contains a space puts quotes around "{deck}", just as for any other word in those texts. Quoting the value automatically would break a placeholder that is only part of a word, such as "result_{case}.csv" inside quotes that the user has already written.

I leave the coupling server's location and the script's file name alone. Both name files, and braces are legal characters in file names, so filling them could point the command at a file that does not exist. The deck flag in argument(1) also stays as it is, because it is compared with a fixed word and gains nothing from a case number.

Braces may already occur in these texts, for example in a JSON fragment passed to a script, so unknown content must survive. For {"case": 1} the text before the colon is "case" including its quotation marks, which is not the placeholder's name, so the fragment is kept. "{case:x}", "{case:}" and "{case:100}" are kept too, because none of them has a width of one or two digits. An opening brace without a closing one ends the search, and the rest is copied. After an unknown opening brace the search resumes directly behind it, so "{{case}}" gives "{3}" for case 3. Filled values are not searched again, so a deck whose own name contains braces is inserted literally.

Two examples show the effect. With the options " -log run{case}" in a local run, case 3 gets " -log run{case}" under the present lines, and so does case 4. Under the new lines case 3 gets " -log run3" and case 4 gets " -log run4". With the script arguments "--name {deck} --out result_{case:3}.csv" and deck "d", case 3 passes that text literally today, and afterwards it passes "--name d3 --out result_003.csv".

The one visible change for existing users is that a text which already contains one of these exact forms is now filled. I accept that, because it is the feature itself, and there is little reason to write "{case}" today when it reaches the program as those six characters. I do not add an escape: doubling the brace would alter texts that contain "{{" now, and those should keep their meaning.

Tests should pin down all three texts with a placeholder, for a local and a distributed context, and for two different numbers, so that a constant value cannot pass. A deck name with a space in the options, composed with the shell dialect, would fix the order of filling and quoting. The padding needs one number shorter than the width and one longer. A text with unknown names, a bad width, an unclosed brace and a JSON fragment should come out exactly as it went in, and a coupling location with braces should keep them.

@@ -5,6 +5,11 @@
  * Python commands. The dialect supplies quoting, separators and chaining; a local run uses plain
  * double quotes and no continuation. The case number is appended to both names, so case 3 of deck
  * "d" uses deck "d3" in folder CasePrefix + "3".
+ *
+ * The option string, the coupling command and the arguments of the Python script are entered once
+ * for all cases. A placeholder in them gives each case its own text: "{case}" is the case number,
+ * "{case:3}" the number with zeros in front up to three digits, "{deck}" the numbered deck name
+ * and "{folder}" the name of the case folder. Any other text in braces stays as it is.
  */
 #include "jobs/case_commands.h"
 
@@ -14,7 +19,11 @@
 #include "jobs/command_dialect.h"
 #include "platform/paths.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -49,6 +58,33 @@
     return path.empty() ? path : platform::textOf(fs::absolute(platform::pathOf(path)));
 }
 
+// What the user may write between braces to refer to the case that a command belongs to.
+constexpr std::string_view CasePlaceholder = "case";     // its number
+constexpr std::string_view DeckPlaceholder = "deck";     // its deck's name, without extension
+constexpr std::string_view FolderPlaceholder = "folder"; // its folder's name, without the root
+
+// Stands between the case placeholder and the least number of digits, as in "{case:3}".
+constexpr char WidthMark = ':';
+// Two digits allow more padding than a file name needs, and their conversion can't overflow.
+constexpr std::size_t MaxWidthDigits = 2;
+
+/// The width that `text` asks for; nothing where it isn't one or two decimal digits.
+std::optional<std::size_t> widthOf(std::string_view text)
+{
+    const bool digitsOnly = text.find_first_not_of("0123456789") == std::string_view::npos;
+    if (text.empty() || text.size() > MaxWidthDigits || !digitsOnly) {
+        return std::nullopt;
+    }
+    return checked::stoul(std::string(text));
+}
+
+/// `number` with zeros in front up to `width` digits; a longer number is kept whole.
+std::string paddedNumber(std::size_t number, std::size_t width)
+{
+    const std::string digits = std::to_string(number);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
 /// Composes the commands of one case.
 class Composer
 {
@@ -69,10 +105,11 @@
         std::string command = simulatorWord(m_context.m_sExecutable) + " " +
                               FileNames::InputArgument + " " +
                               simulatorWord(inFolder(m_deck + FileNames::DeckExtension));
-        // A local run appends the option string unchanged; otherwise it passes through the
-        // dialect's options() first. No space is added here.
-        command +=
-            m_context.m_bLocal ? m_context.m_sOptions : m_dialect.options(m_context.m_sOptions);
+        // The placeholders are filled before the dialect sees the options, so that it writes the
+        // values in the same way as the rest. A local run appends the filled string directly;
+        // otherwise it passes through the dialect's options() first. No space is added here.
+        const std::string options = filled(m_context.m_sOptions);
+        command += m_context.m_bLocal ? options : m_dialect.options(options);
         // Mode 1 has the simulator export a .dfg. A local run exports to the absolute path of the
         // first argument; otherwise it exports to the deck's .dfg in the case folder.
         if (m_context.m_postProcessing.first == 1) {
@@ -89,9 +126,11 @@
         if (location.empty()) {
             return {};
         }
-        // The server's location under the case folder is quoted; its command follows unquoted.
+        // The server's location under the case folder is quoted; its command follows unquoted,
+        // with its placeholders filled. The location names a file, which may have braces of its
+        // own, so it is left alone.
         return m_dialect.quoted(caseFolder() + m_dialect.folderSeparator + location) + " " +
-               command;
+               filled(command);
     }
 
     std::string python() const
@@ -116,6 +155,59 @@
         return m_context.m_bLocal ? "\"" + path + "\"" : m_dialect.quoted(path);
     }
 
+    /// The text for the placeholder `name`, given without braces; nothing for any other name.
+    std::optional<std::string> placeholderValue(std::string_view name) const
+    {
+        if (name == DeckPlaceholder) {
+            return m_deck;
+        }
+        if (name == FolderPlaceholder) {
+            return m_folder;
+        }
+        // What remains is the case number, with or without a width behind it.
+        const std::size_t mark = name.find(WidthMark);
+        if (name.substr(0, mark) != CasePlaceholder) {
+            return std::nullopt;
+        }
+        if (mark == std::string_view::npos) {
+            return std::to_string(m_number);
+        }
+        const std::optional<std::size_t> width = widthOf(name.substr(mark + 1));
+        if (!width) {
+            return std::nullopt;
+        }
+        return paddedNumber(m_number, *width);
+    }
+
+    /// `text` with its placeholders replaced by the values of this case. The values are inserted
+    /// without quotes and aren't searched for placeholders again.
+    std::string filled(const std::string& text) const
+    {
+        std::string result;
+        std::size_t position = 0;
+        while (true) {
+            const std::size_t open = text.find('{', position);
+            const std::size_t close = text.find('}', open);
+            // Without a complete pair of braces there is nothing left to fill.
+            if (open == std::string::npos || close == std::string::npos) {
+                break;
+            }
+            const std::string_view name =
+                std::string_view(text).substr(open + 1, close - open - 1);
+            if (const std::optional<std::string> value = placeholderValue(name)) {
+                result.append(text, position, open - position);
+                result += *value;
+                position = close + 1;
+            } else {
+                // Only the brace itself is passed over: a placeholder may start right behind it.
+                result.append(text, position, open + 1 - position);
+                position = open + 1;
+            }
+        }
+        result.append(text, position, std::string::npos);
+        return result;
+    }
+
     std::string caseFolder() const { return m_context.m_sPrefix + m_folder; }
     std::string inFolder(const std::string& name) const { return caseFolder() + "/" + name; }
 
@@ -138,8 +230,9 @@
         // Only the file name is used: the script was copied into the case folder, and the call
         // runs after the cd into it.
         const std::string script = platform::textOf(platform::pathOf(argument(0)).filename());
+        // The script's own arguments follow as the user wrote them, with the placeholders filled.
         return m_context.m_sPython + " " + m_dialect.quoted(script) + " " + deckReference() + " " +
-               argument(2);
+               filled(argument(2));
     }
 
     std::string deckReference() const
